The PrefWindowTest fixture handles a failed set-up badly. A resource that cannot be copied goes unnoticed. A label list that cannot be written fails inside its helper while the caller carries on. A recording plug-in that does not load makes TearDown dereference a null pointer. The stored tab indexes are cleared after a test but not before it, so a run that was killed can decide which tab the next run opens on. Set-up problems should stop the test at their cause with a message naming what failed, clean-up should survive them, and tests should start without stored tab indexes.

The fixture prepares a temporary folder, label lists, plug-in logs and observers, and each of those steps can fail for reasons that have nothing to do with the preference windows. At present a failure there either disappears or shows up somewhere else. Someone reading the output would then start looking in the controller, although the cause is a missing environment variable or a plug-in that was not built.

The first silent step is the resource copy. SetUp builds the source folder from WB_SOURCE_DIR and ignores what QFile::copy returns. With the variable unset, source is "/resources", so the first copy tries "/resources/PrefDefaultValues.plist". On an ordinary machine that returns false, and the loop goes on to the next name. The test then runs on whatever the program does without its resources. With the return value asserted, the same input stops SetUp at that first file, and the message gives its full path together with a hint about WB_SOURCE_DIR. I also assert that the temporary folder is valid first, because otherwise a bad folder would look like a bad source file.

The second problem is how GoogleTest treats fatal assertions in helpers. setLabels asserts that it can open each plist, but an ASSERT only returns from the function it stands in. SetUp would therefore continue without the lists, and AMissingPanePlugInGivesLogLinesAndNoTab would build its controller on the earlier list and report a long mismatch in the system log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I considered having setLabels return a bool, but every caller would then need its own check and the file name and error would be lost, whereas the macro keeps the helper's own message. The comment above setLabels should state this rule, since a new test could easily call it bare.

The third problem is in TearDown. GoogleTest runs TearDown even when SetUp ended with a fatal failure. If PrefTestPaneB does not load, the ASSERT_NE in SetUp reports it, and then TearDown asks for the same plug-in and calls setLog on the result without looking at it. With a null result that is undefined behaviour, most likely a crash, and it comes before the system log sink and the resource directory are put back. With a null check, PrefTestPaneA still has its log pointer cleared, PrefTestPaneB is skipped, and the rest of the clean-up runs.

I do not assert in TearDown, because SetUp has already reported the missing plug-in and a second failure would add nothing. The assertion in SetUp does gain the label in its message, because the loop covers two plug-ins and a plain null comparison does not say which one is missing.

The last problem is the stored tab index. TearDown removes TRAppPrefTabIndex and TRDocPrefTabIndex because they live in the standard defaults, which are probably kept on disk between runs. A run that is killed in the middle of a test never gets that far. The document window opens the stored tab when it is given an empty label, so a leftover TRDocPrefTabIndex of 1 would make the next run start on the second pane where a test expects the first. Clearing the two keys in SetUp as well makes the start independent of how the previous run ended.

That clearing is now needed in two places, so it belongs in one small fixture helper, with the comment explaining why it exists. I keep the call in TearDown, since the tests should not leave their values behind in the standard defaults either. Removing a key that is absent should be harmless, because TearDown already does it after tests that never store an index.

None of this changes what the tests expect of the controllers. On a healthy machine the added assertions pass, provided that all the listed resources exist under WB_SOURCE_DIR, which the list itself presumes. I see no need for a separate test of the fixture. The useful manual checks are a run with WB_SOURCE_DIR unset and a run with one recording plug-in missing: each should end in a named failure and not in a crash.

@@ -71,6 +71,9 @@
 class PrefWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown clears them too, but a run that was killed never got there.
+        clearTabIndexes();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString source = qEnvironmentVariable("WB_SOURCE_DIR") + QStringLiteral("/resources");
         for (const char* f : {"PrefDefaultValues.plist", "styles/SystemStyleList.plist",
                               "styles/NoStyle.trStyle", "styles/Default.trStyle",
@@ -79,14 +82,16 @@
             const QString from = source + QLatin1Char('/') + QLatin1String(f);
             // Only the file name is kept, so "styles/Default.trStyle" lands as "Default.trStyle"
             // directly in the temporary folder.
-            QFile::copy(from, dir.filePath(QFileInfo(from).fileName()));
-        }
-        setLabels({"PrefTestPaneA", "PrefTestPaneB"});
+            const QString to = dir.filePath(QFileInfo(from).fileName());
+            ASSERT_TRUE(QFile::copy(from, to))
+                << "cannot copy " << from.toStdString() << " (is WB_SOURCE_DIR set?)";
+        }
+        ASSERT_NO_FATAL_FAILURE(setLabels({"PrefTestPaneA", "PrefTestPaneB"}));
         wb::setResourceOverrideDirectory(dir.path());
         wb::setSystemLogSinkForTesting([this](const QString& line) { systemLog.append(line); });
         for (const char* label : {"PrefTestPaneA", "PrefTestPaneB"}) {
             auto* recorder = wb::PluginLoader::load<PrefTestRecorder>(QString::fromLatin1(label));
-            ASSERT_NE(recorder, nullptr);
+            ASSERT_NE(recorder, nullptr) << "no recording pane plug-in " << label;
             // The plug-in keeps this pointer in a global of its library, so the panes that
             // controllers make later write to the same list, including their "init" line.
             recorder->setLog(&log);
@@ -102,23 +107,32 @@
         for (const char* label : {"PrefTestPaneA", "PrefTestPaneB"}) {
             // The plug-in's global would otherwise still point at this fixture's log after the
             // fixture is gone.
-            wb::PluginLoader::load<PrefTestRecorder>(QString::fromLatin1(label))->setLog(nullptr);
+            auto* recorder = wb::PluginLoader::load<PrefTestRecorder>(QString::fromLatin1(label));
+            // TearDown also runs after a failed SetUp, which has then reported the missing
+            // plug-in; the rest of the clean-up must still happen.
+            if (recorder) recorder->setLog(nullptr);
         }
         wb::setSystemLogSinkForTesting({});
         wb::setResourceOverrideDirectory({});
-        // The tab indexes live in the standard defaults, not in the fixture's own file, so a
-        // leftover value would decide which tab the next test opens on.
+        clearTabIndexes();
+    }
+    // The tab indexes live in the standard defaults, not in the fixture's own file, so a leftover
+    // value would decide which tab the next test opens on.
+    void clearTabIndexes() {
         wb::UserDefaults::standard().removeObject(QStringLiteral("TRAppPrefTabIndex"));
         wb::UserDefaults::standard().removeObject(QStringLiteral("TRDocPrefTabIndex"));
     }
     // Writes the same list for the document and the application window, replacing the earlier
-    // files. A test that wants other labels calls it before building its controller.
+    // files. A test that wants other labels calls it before building its controller. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, and the caller
+    // would go on with the earlier lists.
     void setLabels(const QStringList& labels) {
         wb::PlistArray array;
         for (const QString& l : labels) array.append(l);
         for (const char* name : {"PrefDocLabels.plist", "PrefAppLabels.plist"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             f.write(wb::writePlistXml(wb::PlistValue(array)));
         }
     }
@@ -157,8 +171,8 @@
 }  // namespace
 
 TEST_F(PrefWindowTest, AMissingPanePlugInGivesLogLinesAndNoTab) {
-    setLabels({"PrefTestPaneA", "PrefTestMissing", "PrefTestNoClass", "PrefTestNoPane",
-               "PrefTestPaneB"});
+    ASSERT_NO_FATAL_FAILURE(setLabels({"PrefTestPaneA", "PrefTestMissing", "PrefTestNoClass",
+                                       "PrefTestNoPane", "PrefTestPaneB"}));
     RecordingDocPreference pref(app, log);
     DocPrefController controller(pref);
     // Three labels fail at three different stages. PrefTestMissing has no plug-in to load and
